`InvertTransform` sometimes reports success for a transform that it cannot really invert. When the two rows of the linear part are parallel but the determinant does not round to exactly zero, it returns true and fills the result with huge, meaningless numbers. It also returns true when the computed inverse contains an infinite or NaN entry, for example because an offset is NaN or too large. In these cases it should return false and leave the output matrix as it was, so that callers can rely on the answer. Transforms with a sound, finite inverse must keep the result they have today.

`InvertTransform` returns a bool so that its caller can stop when there is no inverse. The scene population code does exactly that: it inverts the pixel-to-millimetre transform, takes a failure branch on false, and otherwise hands the result to `BuildFigure` as the mapping for the coordinates. A wrong true is therefore worse than a wrong false, because the bad matrix goes straight into the figure's points.

The present check rejects a determinant that is not finite or is smaller in magnitude than 1e-300, and a bottom row other than 0, 0, 1. The limit of 1e-300 is absolute, so in practice it only catches a determinant that comes out as zero or nearly underflows. It says nothing about whether the determinant is significant compared with the two products that were subtracted to get it.

A concrete case is a linear part with rows (0.1, 0.7) and (0.3, 2.1). The second row is three times the first, so as written the matrix has no inverse. In doubles, however, 0.1 * 2.1 rounds to 0.21000000000000002 while 0.7 * 0.3 rounds to 0.21, and the determinant becomes about 2.8e-17. That is far above 1e-300, so the function returns true, and `r.m[0][0]` is 2.1 divided by that value, about 7.6e16. The entry is pure rounding noise.

The second cause is that nothing looks at the result. The determinant uses only the four linear entries, so the offsets are never examined. With a scale of 1e-100 and an x offset of 1e250, the determinant is 1e-200 and passes, the inverted scale is 1e100, and the new offset overflows to minus infinity. The function still returns true. A NaN offset goes through in the same way and produces a NaN offset in the inverse.

For the first cause I want to compare the determinant with the size of its own two products. Each product carries the rounding of its two entries and of the multiplication, at most half an epsilon each, so about 1.5 epsilons relative to that product. For the difference this adds up to at most about three epsilons of the larger product. I take four epsilons as the limit, which leaves a little room. In the example the limit is about 1.9e-16, well above 2.8e-17, so the matrix is refused.

Raising the fixed limit from 1e-300 to something like 1e-12 looks simpler, but it would be wrong: a uniform scale of 1e-7 has a determinant of 1e-14 and a perfectly good inverse. Computing the determinant more exactly, with `std::fma`, does not help either, because 0.1, 0.7 and the other entries are already rounded when they arrive, and the exact difference of their products is still not zero. Only a limit relative to the products separates noise from a real determinant.

I compare against the larger product rather than the sum of both, because the sum could overflow for very large entries whose determinant is still finite. A diagonal or triangular linear part has one product equal to zero, so its determinant is as large as the other product and the new comparison never refuses it, however uneven the scales are. A rotation has products that add up instead of cancelling, so it is safe too. Rows such as (1, 1) and (1, 1 + 1e-12) give a determinant of about 1e-12 against a limit of about 8.9e-16, and they are still inverted. The limit of 1e-300 stays as well, so what it refuses today is still refused.

For the second cause I check the finished local matrix `r` just before it is copied to `inverse`. Checking the input offsets for finiteness would catch the NaN but not the overflow, since 1e250 is a finite number. Looking at the result covers both, and also a linear entry that overflows when it is divided by a small determinant. Because `r` is local, refusing at that point leaves `inverse` untouched, even when it is the same object as `t`.

The formulas for the inverse do not change, and the determinant is still the same difference of the same two products. A scale of 2 with offset 10 therefore still gives a scale of 0.5 and offset -5. What a caller will notice is that some matrices now lead to its failure branch instead of a figure with absurd coordinates. The comments on the function and at the top of the file should state the new grounds for refusing a matrix.

A test should pin down both refusals with the values above, the parallel rows and the 1e-100 scale with offset 1e250, and add a NaN offset. Each should start from a recognisable `inverse` and check that it is unchanged after false. On the other side, it should check that a scale of 2 with offset 10, a rotation, an uneven scale such as 1e-8 by 1e8, and the nearly parallel rows with 1 + 1e-12 are still accepted. One case should pass the same matrix as input and output.

@@ -3,18 +3,51 @@
  * to the edge or face it came from. BuildFigure first takes the earlier part instances off the
  * root, then sets a new bill of material and walks parts and projections side by side, so both
  * lists must be in the same order. InvertTransform stands apart from that path and works on the
- * matrix alone.
+ * matrix alone; it refuses a matrix whose inverse would be rounding noise or would hold an entry
+ * that is not finite.
  */
 #include "host/FigureBuilder.h"
 
 #include <zelservices/platform/illustration2d/Kernel2D.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zelhost {
 
 using namespace zelk;
 using namespace zelk::illustration2d;
+
+namespace {
+
+// Computes the determinant of the linear part of t; false when it is zero, not finite or no more
+// than rounding noise. A fixed limit cannot tell noise from a small scale: the rows (0.1, 0.7) and
+// (0.3, 2.1) are parallel, yet their products differ by 2.8e-17 once rounded. The determinant is
+// therefore also measured against the products it is the difference of.
+bool LinearDeterminant(const DMat33& t, double& det)
+{
+    const double straight = t.m[0][0] * t.m[1][1];
+    const double crossed = t.m[0][1] * t.m[1][0];
+    det = straight - crossed;
+    // The rounding of the entries and of the products adds up to about 3 epsilons of the larger
+    // product; 4 leaves a little room. The larger one is used, not the sum, which could overflow.
+    const double noise =
+        4 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(straight), std::fabs(crossed));
+    return std::isfinite(det) && std::fabs(det) >= 1e-300 && std::fabs(det) > noise;
+}
+
+// Whether no entry of t is infinite or NaN.
+bool HasFiniteEntries(const DMat33& t)
+{
+    for (const auto& row : t.m)
+        for (const double entry : row)
+            if (!std::isfinite(entry))
+                return false;
+    return true;
+}
+
+} // namespace
 
 SmartPtr<illustration::SbomTree> MakeSbomTree(const std::vector<ModelPart>& parts)
 {
@@ -38,13 +71,16 @@
     return Symbol(id);
 }
 
-// Leaves inverse untouched when it returns false. The result is built in a local matrix, so t and
-// inverse may be the same object.
+// Returns false for a matrix that is not affine, for one whose rows are parallel up to rounding,
+// and for one whose computed inverse is not finite throughout. Leaves inverse untouched when it
+// returns false. The result is built in a local matrix, so t and inverse may be the same object.
 bool InvertTransform(const DMat33& t, DMat33& inverse)
 {
     const auto& m = t.m;
-    const double det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-    if (!std::isfinite(det) || std::fabs(det) < 1e-300 || m[2][0] != 0 || m[2][1] != 0 || m[2][2] != 1)
+    if (m[2][0] != 0 || m[2][1] != 0 || m[2][2] != 1)
+        return false;
+    double det = 0;
+    if (!LinearDeterminant(t, det))
         return false;
     DMat33 r;
     r.m[0][0] = m[1][1] / det;
@@ -55,6 +91,10 @@
     // 2 with offset 10 gives a scale of 0.5 and offset -5.
     r.m[0][2] = -(r.m[0][0] * m[0][2] + r.m[0][1] * m[1][2]);
     r.m[1][2] = -(r.m[1][0] * m[0][2] + r.m[1][1] * m[1][2]);
+    // The determinant says nothing about the offsets: a NaN one gets this far, and a large one
+    // can overflow when it is scaled up.
+    if (!HasFiniteEntries(r))
+        return false;
     inverse = r;
     return true;
 }
